The connection tests leave some host key decisions uncovered. A differing key is tried only in the user's known hosts file, not in the application's own file, where keys trusted from Test Connection end up. The options pane's connection test is not tried with a changed key, nor with a second server on the same host after the first was trusted. Please cover these cases, and check that declining an unknown key logs nobody in. A test that has the user trust a key should state that answer as part of the run, not as a separate preparation.

The cases for the host key check pair the content of the user's file with the content of the application's file, and they expect either a login or a piece of the failure text. Both changed-key cases put `otherKey` in the user's file and expect `userFile` in the message. The application's file appears there only with the right key or with no lines.

That is the less interesting half. `KnownHosts` documents that the application only reads the user's file, and that its own file holds the keys trusted from a connection test. When a server that was trusted through the pane later gets a new key, the stale entry therefore sits in the application's file. A check that compared only the user's file for differences would pass the present cases.

The contract is clear enough to test. `KnownHosts::check` answers `Mismatch` when any file holds a different key of the same type for the host, and a match elsewhere never overrides it. So two more cases follow: `otherKey` in the application's file alone, and `otherKey` there while the user's file holds `ownKey`. Both must fail and name `ownFile`.

To take the second of these with its values: the user's file holds the server's real key and the application's file holds another one. Under the present lines, this combination is not tried at all; only its mirror image is, with `otherKey` first and `ownKey` second. With the new case, the expected text is "differs from the key stored for it in " followed by `ownFile`. An implementation that stopped at the first match would log in and fail the case.

The comment above the cases says that the fifth case fixes the precedence, and it speaks only of a differing key in the user's file. With a second precedence case, that is too narrow. I refer to the two cases by the words their names share, "beside a trusted one", because a position in the list goes stale as soon as somebody inserts a case.

The pane is a separate path. `SFTPConnector` takes an unknown key only when its `trustUnknownHost` callback says so, and a connection test is the caller that asks the user. A direct call without that callback cannot show whether a changed key leads to a question. A run through the pane can, so the changed key needs a test there as well as in the connector's cases.

For that test I use the same three arrangements that end in a mismatch through the application's file or the user's file alone. Each run should show exactly one alert, "Connection Failed", in the critical style, and it should show none before the finish notification. The message has to name the file with the differing entry and end with "(code 46 = knownHosts)". I also compare the application's file with what was written to it, since a refused key must not be stored.

I considered queuing Trust in these runs, to model a user who would accept anything. `AlertRecorder` hands queued answers to the next alerts in turn, so without a question the answer would go to the result alert, where index 1 is probably not a button. It would prove little more anyway. The exact list of titles already exposes a question: it would be answered with button 0, and "Unknown Server Key" would stand in the list.

The existing trust test has an awkward preparation step. It calls `queueAnswer(1)` and needs two comment lines to say what 1 means and why the call comes before the run. A second test that trusts keys would have to repeat that, twice. I prefer to let `testConnection` take an optional answer and queue it just before the run starts. The ordering rule then lives in one place, and `kTrust` names the index.

The parameter defaults to no answer, so calls that pass only the variables keep their behaviour. The helper's comment has to say that the answer goes to the first alert of the run, because that is how the recorder works, and that it belongs only in runs where the question comes first. I add no constant for Cancel: an unanswered question already gets button 0, and the existing test checks that the buttons are "Cancel" and "Trust" in that order.

The other gap concerns what trust covers. An entry for a port other than 22 is written with brackets and its port, so trusting one server must not cover another one on 127.0.0.1. I start a second `SshServer`, which listens on a free port of its own, and run the connection test against each server with `kTrust`. The titles must be "Unknown Server Key" and "Connection Successful", twice over, and the third alert must show the second server's fingerprint.

Then I clear the alerts and test both servers again without an answer. Each run must show only "Connection Successful". This second half matters because `KnownHosts::trust` is documented as adding a key. If storing the second key replaced the first, the first server would be asked about again, the question would be declined, and the titles would differ. I check the behaviour and not the file's text, since the order of two entries is not something the header promises.

Declining needs one sharper check too. The present lines show that the application's file does not exist after Cancel, but they do not look at the server's log. The variables carry the correct password, so a login attempt that went ahead despite Cancel would be logged as "Accepted password". I check for the absence of that line right after the file check, before the trusted run, which does log in and would make the check meaningless. The changed-key test ends with the same check, and with one for "Failed password".

The remaining risk is in the details of setup. Both files have to be written for each changed-key case, with empty content where a case has no lines, or an entry from the case before would decide the result. The alerts have to be cleared per case so that the title list describes one run. The second server can fail to start on its own, so its `unavailableReason()` is asserted to be empty before its port is used. None of this needs a change in the fixture or in the program, because the expectations follow from the documented rules of `KnownHosts` and `SFTPConnector`.

@@ -215,15 +215,20 @@
         QByteArray ownLines;
         QString failure; // empty for a login
     };
-    // The fifth case fixes the precedence: a differing key in the user's file refuses the server
-    // even though the application's file holds the right one. An unknown key and a changed key
-    // give the same error kind and differ only in their text.
+    // The two cases "beside a trusted one" fix the precedence: a differing key in either file
+    // refuses the server even though the other file holds the right one. An unknown key and a
+    // changed key give the same error kind and differ only in their text.
     const Case cases[] = {
         {"the user's plain entry", unreadable + ownKey, {}, {}},
         {"the user's hashed entry", ownKeyHashed, {}, {}},
         {"the application's entry", {}, ownKey, {}},
         {"a changed key", otherKey, {}, "differs from the key stored for it in " + userFile},
         {"a changed key beside a trusted one", otherKey, ownKey, "differs from the key stored for it in " + userFile},
+        {"the application's changed key", {}, otherKey, "differs from the key stored for it in " + ownFile},
+        {"the application's changed key beside a trusted one",
+         ownKey,
+         otherKey,
+         "differs from the key stored for it in " + ownFile},
         {"an unknown key", {}, {}, "is not trusted yet: it presented the ssh-ed25519 key " + server.hostFingerprint()},
     };
     for (const Case& testCase : cases) {
@@ -250,8 +255,10 @@
 {
 protected:
     // Runs the options pane's Test Connection; the number of alerts already shown when
-    // "QBTaskFinished" came is returned.
-    qsizetype testConnection(const QVariantMap& variables)
+    // "QBTaskFinished" came is returned. An answer is the index of the button pressed in the run's
+    // first alert, so it is given only where the question about an unknown key comes first. Without
+    // an answer that question is declined.
+    qsizetype testConnection(const QVariantMap& variables, std::optional<int> answer = {})
     {
         QObject observer;
         // -1 means the notification has not come yet. Zero cannot serve for that, because it is a
@@ -268,6 +275,9 @@
         if (!actionFile)
             return -1;
         const qsizetype before = qsizetype(dispatch.env.alerts.alerts().size());
+        // Queued before the run, because the question is answered as soon as it is shown.
+        if (answer)
+            dispatch.env.alerts.queueAnswer(*answer);
         BuiltInActionRunner::shared().runActionWithTestConnectionWithActionFile(*actionFile, variables);
         // Waits for the finish and then for one more alert, which is the result. If the result
         // were shown before the notification, the count would not grow past the recorded one and
@@ -319,13 +329,12 @@
         << question.message.toStdString();
     EXPECT_EQ(question.buttons, QStringList({"Cancel", "Trust"}));
     EXPECT_FALSE(QFile::exists(KnownHosts::applicationFile()));
+    // The password is the right one, so sending it would have left this line in the log.
+    EXPECT_FALSE(server.log().contains("Accepted password")) << server.log().toStdString();
 
     // Trusted: the key goes to the application's own file and the login goes on.
     dispatch.env.alerts.clear();
-    // The number is an index into the question's buttons, Cancel and Trust, so 1 trusts the key.
-    // It has to be queued before the run, because the question is answered as soon as it is shown.
-    dispatch.env.alerts.queueAnswer(1);
-    EXPECT_EQ(testConnection(variables), 1);
+    EXPECT_EQ(testConnection(variables, kTrust), 1);
     EXPECT_EQ(alertTitles(), QStringList({"Unknown Server Key", "Connection Successful"}));
     // A host on a port other than 22 is stored with brackets and its port. A public key line has a
     // type, the key and possibly a comment. Taking the first two parts leaves the comment out, as
@@ -342,4 +351,67 @@
     EXPECT_EQ(alertTitles(), QStringList({"Connection Successful"}));
 }
 
+// Only an unknown key is a question for the user. A changed one fails the test at once, whichever
+// file holds the stored key.
+TEST_F(SFTPTestConnectionTest, AChangedServerKeyFailsWithoutAQuestion)
+{
+    const QString userFile = QDir::homePath() + "/.ssh/known_hosts";
+    const QString ownFile = KnownHosts::applicationFile();
+    const QByteArray ownKey = server.knownHostsLine(true, false);
+    const QByteArray otherKey = server.knownHostsLine(false, false);
+    struct Case
+    {
+        const char* name;
+        QByteArray userLines;
+        QByteArray ownLines;
+        QString mismatchFile;
+    };
+    const Case cases[] = {
+        {"in the user's file", otherKey, {}, userFile},
+        {"in the application's file", {}, otherKey, ownFile},
+        {"in the application's file beside a trusted one", ownKey, otherKey, ownFile},
+    };
+    for (const Case& testCase : cases) {
+        writeUserKnownHosts(testCase.userLines);
+        writeFile(ownFile, testCase.ownLines);
+        dispatch.env.alerts.clear();
+        EXPECT_EQ(testConnection(login({{"password", SshServer::password()}})), 0) << testCase.name;
+        // A question would be declined and show up in the titles.
+        ASSERT_EQ(alertTitles(), QStringList({"Connection Failed"})) << testCase.name;
+        const AlertHelper::Alert result = dispatch.env.alerts.alerts().front();
+        EXPECT_EQ(result.style, AlertHelper::Style::Critical) << testCase.name;
+        EXPECT_TRUE(result.message.contains("differs from the key stored for it in " + testCase.mismatchFile))
+            << testCase.name << ": " << result.message.toStdString();
+        EXPECT_TRUE(result.message.endsWith("(code 46 = knownHosts)")) << testCase.name;
+        EXPECT_EQ(readAll(ownFile), testCase.ownLines) << testCase.name;
+    }
+    EXPECT_FALSE(server.log().contains("Accepted password")) << server.log().toStdString();
+    EXPECT_FALSE(server.log().contains("Failed password")) << server.log().toStdString();
+}
+
+// Trust is stored for a host with its port, so a second server on the same host is a new question,
+// and trusting it leaves the first one trusted.
+TEST_F(SFTPTestConnectionTest, TrustingOneServerDoesNotTrustAnotherOnTheSameHost)
+{
+    const SshServer other;
+    ASSERT_TRUE(other.unavailableReason().isEmpty()) << other.unavailableReason().toStdString();
+    const QVariantMap variables = login({{"password", SshServer::password()}});
+    const QVariantMap otherVariables
+        = login({{"port", QString::number(other.port())}, {"password", SshServer::password()}});
+
+    EXPECT_EQ(testConnection(variables, kTrust), 1);
+    EXPECT_EQ(testConnection(otherVariables, kTrust), 1);
+    ASSERT_EQ(
+        alertTitles(),
+        QStringList({"Unknown Server Key", "Connection Successful", "Unknown Server Key", "Connection Successful"}));
+    const AlertHelper::Alert question = dispatch.env.alerts.alerts()[2];
+    EXPECT_TRUE(question.message.contains(other.hostFingerprint())) << question.message.toStdString();
+
+    // Both are known from now on.
+    dispatch.env.alerts.clear();
+    EXPECT_EQ(testConnection(variables), 0);
+    EXPECT_EQ(testConnection(otherVariables), 0);
+    EXPECT_EQ(alertTitles(), QStringList({"Connection Successful", "Connection Successful"}));
+}
+
 } // namespace
